Rotating or mirroring a large image, or opening it as a new view, can mix up two images. This happens when the image is parked and another one is loaded while the long work is still running. RotateImage can then put the turned pixels into the other image's working or backup image, and can park the other image's backup as this one's. NewView can show and offer the other image's pixels. The result should always go to the image the user acted on, and the other image should stay untouched. When no other image is loaded meanwhile, the outcome must stay as it is today.

Every model shares one working image, s_curImg, and one backup, s_bakImg. ZVBusyGuard::RunLong moves work on large images to another thread, and the interface thread keeps handling posted events meanwhile. User input is dropped during that time, but a posted event or a timer without a widget can still park this image and load another. RotateImage already expects this after the turn, because it compares m_nTempState and the backup's address and then parks the turned image in this image's own pair. The protection has two holes there, and NewView has none at all.

The first hole is in the address comparison. RotateImage remembers s_bakImg.data as a bare pointer, which keeps nothing alive. For mode 0 the source header is the backup itself, so its memory stays held during the turn. For modes 1 and 2 the source is s_curImg. Once the image is parked, nothing here holds the backup's buffer, so the next image can be loaded into that same memory; the loading code probably reuses buffers through bufferOf. Say the backup is at address P and another image is loaded into P during a mirror. The test s_bakImg.data != replaced is then false, the early return is skipped, and the mirrored pixels become the other image's backup.

The second hole is in the copy that follows. Here s_bakImg is set to bak, the copy into cur may run aside, and then s_curImg = cur is executed unconditionally. Suppose bak is at Q and another image with its backup at R is loaded during the copy. Today the other image gets this image's turned pixels as its working image, and parkPixels(*this, s_curImg, s_bakImg) stores the backup at R in this image's pair. Both images end up wrong. A 4096 by 2048 image has 2^23 pixels, which is enough for this copy to run aside, even though the turn itself only does so from 2^25.

For the first hole I take a header copy of s_bakImg next to source and compare addresses while that header is alive. A held buffer cannot be handed out again, so a different address reliably means a different backup. The header has to go out of scope before bufferOf is called, because bufferOf only returns memory that nothing else holds. If the header lived longer, an ordinary turn would allocate a new buffer instead of reusing the old one. That is why the comparison result goes into a bool set inside the inner block.

For the copy step, bak already holds the new backup's memory, so no extra header is needed. If the image is parked and s_bakImg.data differs from bak.data, s_curImg is left alone. In either parked case, parkPixels receives the local cur and bak. With Q and R as above, the image at R keeps its pair and this image's pair gets the turn twice over. When the image is parked but the shared pair is still its own, s_curImg is assigned and the same pixels are parked as today.

NewView reads s_bakImg again for DisplayImage after the write, and then sends &s_curImg. If another image arrives during the write, this model's display image is made from that image, and the new view shows it too. Headers taken before the write fix both, and they also spare parkPixels and writePair a reference to a static that may be reassigned while they run.

I could always send the address of the local header, but then the working image's memory would stay held throughout the broadcast, and receivers that load a new image could not reuse it. So when s_curImg still has the same address, I release the local header and send &s_curImg as today. The local is sent only when the shared image has changed. The payload has to live only during the broadcast, so a local is allowed.

A test should post an event that parks the image and loads another during a mirror of at least 2^25 pixels, and then during the copy for an image of 2^23 pixels. It should check both images' pairs afterwards. For NewView it should do the same and check the offered pixels and the display image. Whether a nested parking can collide with writePair on the same files still has to be checked separately.

@@ -56,8 +56,12 @@
     try {
         cv::Mat bak;
         if (mode == 0 || mode == 1 || mode == 2) {
-            const uchar* replaced = s_bakImg.data;
+            bool replaced = false;
             {
+                // Held during the turn, the backup's memory cannot be given to another image, so
+                // another address afterwards means another backup; let go at the end of this block,
+                // the memory can take the copy below.
+                const cv::Mat backup = s_bakImg;
                 const cv::Mat source = mode == 0 ? s_bakImg : s_curImg;
                 auto turn = [&] {
                     if (mode == 0)
@@ -69,8 +73,9 @@
                 // its own headers of the pair and writes only its new image.
                 ZVBusyGuard::RunLong(mode == 0 ? tr("Turning...") : tr("Mirroring..."), qint64(source.total()), turn,
                                      ZVBusyGuard::TurnAsidePixels);
+                replaced = s_bakImg.data != backup.data;
             }
-            if (m_nTempState != state && s_bakImg.data != replaced) {
+            if (m_nTempState != state && replaced) {
                 // Meanwhile this image was parked and another one loaded: the turned image goes
                 // into this image's own pair, read when its view is active again.
                 picmodel_p::parkPixels(*this, bak.clone(), bak);
@@ -89,10 +94,14 @@
         s_bakImg = bak;
         ZVBusyGuard::RunLong(mode == 1 || mode == 2 ? tr("Mirroring...") : tr("Turning..."), qint64(bak.total()),
                              [&bak, &cur] { bak.copyTo(cur); });
-        s_curImg = cur;
-        // Parked meanwhile, with the working pair still its own: the pair's files take the turn.
-        if (m_nTempState != state && (m_nTempState == 2 || m_nTempState == 3))
-            picmodel_p::parkPixels(*this, s_curImg, s_bakImg);
+        // Parked meanwhile, this image's own pair takes the turn. The shared working image takes
+        // it too, unless another image was loaded: bak holds its memory, so another address in
+        // the shared backup means another image, which keeps its pixels.
+        const bool parked = m_nTempState != state && (m_nTempState == 2 || m_nTempState == 3);
+        if (!parked || s_bakImg.data == bak.data)
+            s_curImg = cur;
+        if (parked)
+            picmodel_p::parkPixels(*this, cur, bak);
     } catch (const std::exception&) {
     }
     // A base kept from before would undo the turn or mirror at the next adjustment of the same
@@ -116,22 +125,32 @@
 {
     // The source's parking and the new view are one step for the user: one busy state names it.
     const ZVBusyGuard busy(tr("Making the new view..."), qint64(s_curImg.total()) >= ZVBusyGuard::CopyAsidePixels);
+    // The parking may run aside and another image be loaded meanwhile: what is kept, shown and
+    // offered comes from headers of the pair taken before it.
+    cv::Mat working = s_curImg;
     // Without pixels there is nothing to keep or to offer, and the display image must not be
     // replaced by an empty one.
     if (!s_bakImg.empty()) {
+        const cv::Mat backup = s_bakImg;
         // A parked image falls back to its backup wherever its pixels are kept; a loaded one
         // keeps them in the working pair whatever the write gives.
         try {
             if (m_nTempState == 2 || m_nTempState == 3)
-                picmodel_p::parkPixels(*this, s_bakImg, s_bakImg);
+                picmodel_p::parkPixels(*this, backup, backup);
             else
-                picmodel_p::writePair(*this, s_bakImg, s_bakImg);
+                picmodel_p::writePair(*this, backup, backup);
         } catch (const std::exception&) {
         }
-        m_pImage = DisplayImage(s_bakImg, m_pImage);
-    }
-    if (!s_curImg.empty())
-        Notify(ZVIMG_NOTIFY_NEW_VIEW, &s_curImg);
+        m_pImage = DisplayImage(backup, m_pImage);
+    }
+    // While the shared working image is still this one's, it is offered itself and the header
+    // is let go, so that the receivers can reuse its memory.
+    const bool own = s_curImg.data == working.data;
+    if (own)
+        working.release();
+    cv::Mat* offered = own ? &s_curImg : &working;
+    if (!offered->empty())
+        Notify(ZVIMG_NOTIFY_NEW_VIEW, offered);
 }
 
 void ZVImgCore::NotifyCreateNewView(QString name, void* image, bool prefix)
